TrackTimerTick does all of its GPS work in one body. The cursor check, the forward and backward record search and the standstill rule are written inline among the calls that move the read-out and the marker. The time since the last fix is also worked out twice, under two different names. This makes it hard to see which rule ends a tick, and easy to change one rule and disturb another. Please restructure this part so that the search and the standstill decision can each be read on their own and the elapsed time is computed once. Results must stay exactly as they are.

After TrackTimerTick has called SetPos and stored LastPositionMs, the GPS half of the tick makes several separate decisions in one stretch of code. It checks whether a second has passed since the last fix, forces the cursor into range, searches the list in two directions, and decides whether an empty result clears the speed read-out. Further down it decides whether the vehicle stands still. Each rule is simple, but they share one scope and a mutable `found`, so a reader has to hold all of them at once.

The search shows this best. `found` starts at -1, both loops repeat `found < 0` in their conditions, and the second loop is correct only because the first one leaves `found` alone when it fails. The lambda `matches`, the adjusted copy of the cursor and the count `n` all stay in scope for the rest of the function, although the search is where they belong. A separate function can simply return the index on the first hit, and then neither loop needs the extra condition.

The elapsed time is the second awkward point. The once-per-second check computes `Difference(ms, LastGpsTimeMs)` as `sinceLast` inside an `if`, and the branch without a record computes the same expression again as `d`. Nothing between the two places assigns LastGpsTimeMs, so both always hold the same number. Two names suggest two quantities, and someone who adjusts one of them could easily miss the other.

I therefore add two functions to the anonymous namespace. FindGpsRecord takes the list, the cursor and the position, and returns an index or -1. IsStanding takes the record, the speed already converted, and the two remembered coordinates. The tick keeps the order of the steps and every call on the targets, which is what I want its body to show. The elapsed time becomes one constant that is computed before the once-per-second check and reused when no record is found.

Computing `sinceLast` before testing for -1 is safe. Difference works in unsigned arithmetic and converts the result, so no pair of values can overflow. The test `LastGpsTimeMs != -1` moves into the same condition as the range check, so a tick without an earlier fix still goes on to the search. In that state the value is ms + 1, exactly what the branch without a record already relies on today.

Take a last fix at 5000 ms and a position of 5600. Today `sinceLast` is 600 and the tick returns before it touches the list, and the new condition gives the same 600 and the same return. With no fix yet and a position of 1799, the present `d` is 1800 and the read-out is left alone, while at 1800 it is 1801 and the read-out is cleared. The shared constant yields the same two numbers, so the boundary does not move.

For the search, take two records at 5000 and 6000 ms, a cursor of 2 and a position of 5100 after a seek backwards. The forward loop has nothing to visit. The backward loop looks at index 1, where the difference is -900, and then at index 0, where it is 100, so the present code ends with `found` equal to 0. FindGpsRecord visits the same indices in the same order and returns 0. With a position of 7500 neither record is within 999 ms, and both forms give -1.

I considered replacing the linear search with a binary search on TimeMs, and decided against it. That would need the list to be sorted by time, and nothing here establishes that. More importantly, the rule is that the first match going forward from the cursor wins, and only then the first match going backward. When several records fall inside the window, a binary search could settle on a different one and show another speed. Searching outwards in both directions at once would break the same rule.

I also considered having the search return a pointer to the record, since a null slot can never match. The tick needs the position in the list too, however, because a moved marker advances the cursor past the record. An index with -1 for none fits both uses and keeps the convention that `found` already follows. The null check inside `matches` stays, so an empty slot is still skipped.

The cursor correction moves into FindGpsRecord, because the search is what depends on it. `std::clamp(cursor, 0, n)` does the same as the two `if` statements: a negative cursor becomes 0 and one beyond the count becomes `n`. A count is never negative, so the bounds are always valid, and for an empty list the start is 0 and neither loop runs. This is the reason for including `<algorithm>`. The corrected value is not written back to the info today, and it is not written back afterwards either.

IsStanding keeps the three comparisons strict and in their present order, so the coordinates are converted only when the speed is below 2. It sits directly under the constants that hold its limits. I pass the remembered coordinates as plain floats instead of handing over the whole TTrackTimerFields, because those are references into the caller's values and a yes-or-no question has no business being able to write them. The speed is passed in because the tick already has it for the read-out, and the read-out is still set before the standstill decision.

Neither the signature of TrackTimerTick nor anything a caller passes changes, so the main window and the existing timer tests should compile and behave as before. A test worth having pins the points where a slip in this kind of restructuring would show: positions 999 and 1000 ms after the last fix, positions 1799 and 1800 with no fix and no record, a cursor below 0 and one beyond the count, and a list with two records in the window on either side of the cursor, where the forward one must win. For standstill, a speed of exactly 2 at an unchanged place must still reach the marker.

@@ -7,6 +7,7 @@
  */
 #include "tracks/TrackTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,11 +28,42 @@
 constexpr double kStandingLatitude = 0.0005;
 constexpr double kStandingLongitude = 0.001;
 
+// True when the record lies within the standing limits above of the last marker.
+bool IsStanding(const TGpsInfo& r, double speed, float lastLatitude, float lastLongitude)
+{
+    return speed < kStandingSpeed &&
+           std::fabs(StrToFloatOrZero(r.Latitude) - static_cast<double>(lastLatitude)) < kStandingLatitude &&
+           std::fabs(StrToFloatOrZero(r.Longitude) - static_cast<double>(lastLongitude)) < kStandingLongitude;
+}
+
 // a - b as the signed 32-bit number it is on the recorder's 32-bit clock:
 // taken modulo 2^32, so no value of either can overflow.
 std::int32_t Difference(std::int32_t a, std::uint32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - b);
+}
+
+// The index of the GPS record for the position, -1 when there is none. Forward from the cursor
+// first, then backward; the first record from 0 to 999 ms before the position wins.
+int FindGpsRecord(const TGpsInfoList& list, int cursor, std::int32_t ms)
+{
+    const int n = list.Count();
+    // The loader and the tick hold the cursor in 0..n; never trust it blindly.
+    const int start = std::clamp(cursor, 0, n);
+    auto matches = [&](int i) {
+        const TGpsInfo* r = list.Item(i);
+        if (r == nullptr)
+            return false;
+        const std::int32_t d = Difference(ms, r->TimeMs);
+        return d >= 0 && d <= kSearchWindowMs;
+    };
+    for (int i = start; i < n; ++i)
+        if (matches(i))
+            return i;
+    for (int i = start - 1; i >= 0; --i)
+        if (matches(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -57,42 +89,16 @@
     f.LastPositionMs = ms;
 
     // Example: last fix at 5000 ms and position 5600 give 600, so the tick ends; at 6000 the
-    // search runs.
-    if (f.LastGpsTimeMs != -1) {
-        const std::int32_t sinceLast = Difference(ms, static_cast<std::uint32_t>(f.LastGpsTimeMs));
-        if (sinceLast >= 0 && sinceLast < kOncePerSecondMs)
-            return;
-    }
+    // search runs. With no fix yet (-1) the search always runs.
+    const std::int32_t sinceLast = Difference(ms, static_cast<std::uint32_t>(f.LastGpsTimeMs));
+    if (f.LastGpsTimeMs != -1 && sinceLast >= 0 && sinceLast < kOncePerSecondMs)
+        return;
 
     TGpsInfoList& list = *info->GpsList;
-    const int n = list.Count();
-    // The loader and this tick hold the cursor in 0..n; never trust it blindly.
-    int cursor = info->GpsCursor;
-    if (cursor < 0)
-        cursor = 0;
-    if (cursor > n)
-        cursor = n;
-    int found = -1;
-    auto matches = [&](int i) {
-        const TGpsInfo* r = list.Item(i);
-        if (r == nullptr)
-            return false;
-        const std::int32_t d = Difference(ms, r->TimeMs);
-        return d >= 0 && d <= kSearchWindowMs;
-    };
-    // Forward from the cursor first, then backward; the first record from 0 to 999 ms before the
-    // position wins.
-    for (int i = cursor; i < n && found < 0; ++i)
-        if (matches(i))
-            found = i;
-    for (int i = cursor - 1; i >= 0 && found < 0; --i)
-        if (matches(i))
-            found = i;
-
+    const int found = FindGpsRecord(list, info->GpsCursor, ms);
     if (found < 0) {
-        // With no fix yet (-1) this difference is ms + 1, so the read-out clears from 1800 ms on.
-        const std::int32_t d = Difference(ms, static_cast<std::uint32_t>(f.LastGpsTimeMs));
-        if (d < 0 || d >= kReadOutLimitMs)
+        // With no fix yet (-1) sinceLast is ms + 1, so the read-out clears from 1800 ms on.
+        if (sinceLast < 0 || sinceLast >= kReadOutLimitMs)
             targets.SetSpeedText(rtl::UnicodeString());
         return;
     }
@@ -102,9 +108,7 @@
     const double speed = StrToFloatOrZero(r.Speed);
     targets.SetSpeedText(r.Speed.IsEmpty() ? rtl::UnicodeString() : rtl::UnicodeString(RoundToText(speed)));
 
-    if (speed < kStandingSpeed &&
-        std::fabs(StrToFloatOrZero(r.Latitude) - static_cast<double>(f.LastLatitude)) < kStandingLatitude &&
-        std::fabs(StrToFloatOrZero(r.Longitude) - static_cast<double>(f.LastLongitude)) < kStandingLongitude)
+    if (IsStanding(r, speed, f.LastLatitude, f.LastLongitude))
         return;
 
     // Only a moved marker advances the cursor past the record; the remembered coordinates are
